The customer list benchmark condenses its rounds into medians, so a slow first round or an unsteady run goes unnoticed. Print the fastest and slowest round time of every window and raw measurement too, so a reader can judge how far to trust a median.

The benchmark repeats its measurements, but the output gives only one figure for each. `Median` returns `v[v.size() / 2]`, or 0 for an empty vector, and the closing line says that the figures are medians of the given number of rounds. Nothing printed there tells how far apart the rounds were. With round times of 10, 11, 12, 13 and 90 ms the median is 12, and the 90 ms round leaves no trace. Rounds of 12, 12, 12, 12 and 12 ms give the same median, although that run is far steadier.

I want a small helper beside `Median` that takes one vector of round times and returns its lowest and highest value as text. The first example then reads "10.0 to 90.0 ms" and the second "12.0 to 12.0 ms". `std::minmax_element` finds both ends in one pass without sorting, so the helper can take the vector by const reference. Widening `Line` is the obvious alternative, but it receives `ms` and `rawMs` as single numbers that are already reduced. It would need both vectors or four more parameters, and "move all" has no raw counterpart to pass. It would also change result lines that someone may already be comparing between runs.

So the ranges go into two new lines after the one with the raw row counts: one for the four window timings and one for the three raw fetches. The raw ranges matter as well, because a ratio is only as steady as its divisor. I prefer the range to a standard deviation, since a handful of rounds is too few for that to mean much, and the slowest round is exactly what the median hides.

A run with a single round prints the same value at both ends, which is correct. An empty vector gives an empty text, because the iterators must not be dereferenced then. The program asserts nothing about its timings, so a check by hand is enough: each printed median must lie within its range, and the existing lines must keep their wording.

@@ -143,6 +143,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest round of one measurement, e.g. "10.0 to 90.0 ms", which the median
+// hides. An empty vector gives an empty text.
+QString Spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 // Prints a window time beside its raw counterpart and their ratio. A raw time of 0 prints ratio 0
 // instead of dividing.
 void Line(const QString &what, double ms, double rawMs, const QString &extra)
@@ -250,6 +260,11 @@
                 .arg(listRows)
                 .arg(searchRows)
                 .arg(rounds));
+        // The medians above say nothing about a slow first round or an unsteady run.
+        Say(QStringLiteral("fastest to slowest round, windows: list %1, search %2, configuration %3, move all %4")
+                .arg(Spread(open), Spread(search), Spread(config), Spread(moveAll)));
+        Say(QStringLiteral("fastest to slowest round, raw: list %1, search %2, configuration %3")
+                .arg(Spread(rawList), Spread(rawSearch), Spread(rawConfig)));
     } catch (const std::exception &e) {
         Say(QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(e.what())));
         return 1;
